VoiceRenderer::render keeps what the background synthesis and the waiting call have in common in three separately allocated shared objects: the collector, the guard and the failure. Their relationship is explained only in scattered comments, so it is easy to capture one and forget another. Please hold them together as one unit with its sharing rules stated in one place. Results, errors and timing must stay the same.

At present render makes a PCMCollector, a ResumeOnce and a std::exception_ptr, each with its own std::make_shared. The synthesis body captures the first two, the whenDone hook captures the last two, and the waiting call reads all three through separate pointers. They have exactly the same purpose and lifetime, though: one synthesis and the one call waiting for it. The separate pointers hide that, and the failure ends up as a shared_ptr to an exception_ptr, which has to be dereferenced twice to be understood.

I want one struct, local to this source file, that holds the collector, the guard and the failure, with a single shared_ptr to it captured by both the body and the hook. Shared ownership has to remain, because after the watchdog gives up, render throws while the synthesizer may still be handing over buffers. A plain local struct captured by reference would dangle in that case. I also considered dropping the stored failure and asking the Task for its error with get. That adds a second blocking wait after the guard has already been resumed, with its own cancellation rules, so it is more than a tidy-up.

The delicate part is the order of access to the failure. The hook stores it before it calls resume, and the waiter reads it only when resumed is true and the collector is not done. If the end marker resumed the guard, the hook may still be storing its value while render goes on, so the failure must not be read on that path. The conditions therefore stay as they are, and the rule moves into a comment beside the member. The wait, the cancel after a time-out and the onCancel registration keep their order too.

Take a backend that throws a QuarnError before any audio, with the text "안녕". With the default watchdog the limit is 20 + 0.5 × 2 = 21 seconds. Today the hook fills *failure and resumes the guard, wait returns true, isDone is false, and the error is rethrown without waiting for those 21 seconds. With the single state object the same steps run on state->failure and state->resumeOnce, and the same error comes out. For a backend that hangs, wait returns false, the synthesis is cancelled, and with no end marker received render throws the "음성을 만들지 못했다" message with the language, both before and after.

No signature changes, so nothing else in the program has to follow; the tests and the command-line tool call render and renderPieces as before. The tests should pin down three endings: audio followed by the end marker gives a buffer, a failure before the marker surfaces as the synthesizer's own error, and a hang ends at the watchdog. The renderer tests already use failing and hanging backends, so they probably cover this without new cases.

@@ -12,6 +12,20 @@
 
 namespace quarn {
 
+namespace {
+
+// What one synthesis shares with the render call that waits for it. Both own it, since the synthesizer may
+// still be writing after the watchdog has ended the call.
+struct SynthesisState {
+    PCMCollector collector;
+    ResumeOnce resumeOnce;
+    // Stored before the guard is resumed, so the waiter sees it. To be read only when the guard was resumed
+    // without an end marker: after a marker the synthesis may still be about to store it.
+    std::exception_ptr failure;
+};
+
+} // namespace
+
 VoiceRenderer::VoiceRenderer(std::shared_ptr<const SystemVoiceBackend> backend)
     : VoiceRenderer(std::move(backend), Watchdog{}) {}
 
@@ -23,34 +37,31 @@
     auto chosen = Voices::voice(voice.language, *backend_);
     if (!chosen) throw QuarnError(voice.language + " 목소리가 이 컴퓨터에 없다");
 
-    auto collector = std::make_shared<PCMCollector>();
-    auto resumeOnce = std::make_shared<ResumeOnce>();
-    // The synthesis runs as a task of its own so that the watchdog can give up on it; what it touches is
-    // shared, so a synthesizer still writing after the watchdog runs into a spent guard.
+    auto state = std::make_shared<SynthesisState>();
+    // The synthesis runs as a task of its own so that the watchdog can give up on it; a synthesizer still
+    // writing after the watchdog runs into a spent guard.
     auto synthesis = Task<void>::run(
-        TaskContext::forChild(), [backend = backend_, text, chosen = *chosen, voice, collector, resumeOnce] {
+        TaskContext::forChild(), [backend = backend_, text, chosen = *chosen, voice, state] {
             backend->render(
                 text, chosen, voice.pitch, voice.rate,
-                [&](const SharedPcmBuffer& buffer) { collector->receive(buffer, *resumeOnce); },
+                [&](const SharedPcmBuffer& buffer) { state->collector.receive(buffer, state->resumeOnce); },
                 CancelToken::current());
         });
     auto stopSynthesis = token.onCancel([synthesis] { synthesis.cancel(); });
-    // A synthesis that ends without its end marker (a failure) need not wait for the watchdog. The failure
-    // is stored before the guard is resumed, so the waiter sees it.
-    auto failure = std::make_shared<std::exception_ptr>();
-    synthesis.whenDone([resumeOnce, failure](std::exception_ptr error) {
-        *failure = error;
-        resumeOnce->resume();
+    // A synthesis that ends without its end marker (a failure) need not wait for the watchdog.
+    synthesis.whenDone([state](std::exception_ptr error) {
+        state->failure = error;
+        state->resumeOnce.resume();
     });
 
     double limit = watchdog_.baseSeconds + watchdog_.secondsPerCharacter * double(Characters::count(text));
-    bool resumed = resumeOnce->wait(std::chrono::duration<double>(limit), token);
+    bool resumed = state->resumeOnce.wait(std::chrono::duration<double>(limit), token);
     if (!resumed) synthesis.cancel();
 
-    if (collector->isDone()) {
-        if (auto buffer = collector->joined()) return buffer;
-    } else if (resumed && *failure) {
-        std::rethrow_exception(*failure);
+    if (state->collector.isDone()) {
+        if (auto buffer = state->collector.joined()) return buffer;
+    } else if (resumed && state->failure) {
+        std::rethrow_exception(state->failure);
     }
     throw QuarnError("음성을 만들지 못했다(" + voice.language + ")");
 }
